The checks on splitting and joining lines exercise the list forms of the helpers, while `SplitRow` and the `AppendJoinedFields` overloads go unchecked, although they promise the same fields and the same written line. If a row lost a kept blank, a missing trailing field or the rest of a line, these tests would stay green. Extend them so that `SplitRow` must agree with the list forms in both its modes, its rows change independently of each other and of their line, and appended lines match `JoinFields`, for lists, for rows made from texts and for rows read from a file.

The nested loop over `lines` and `count` already builds the right reference: it calls `PopField` repeatedly and compares the result with `SplitFields`, once for a `QString` and once for a `QStringView`. It then rebuilds `expected` with the remainder of the line as last field and compares that with `SplitFieldsWithRest`. `SplitRow`, which `TableHelpers.h` declares to return the same fields as a `TextRow`, with `restInLast` choosing between the two readings, is not compared there.

The joining side has the same gap. `TableHelpers.h` declares two `AppendJoinedFields` overloads, one for a `QStringList` and one for a `TextRow`, and says that they append the same line as `JoinFields`. The check next to where the new cases go covers `CleanField`, which turns a TAB, CR or LF into a blank. A `TextRow` deserves its own check because it may still read its fields from the bytes of a file line, whereas a list always holds texts, so the two overloads probably do not share all of their code.

For the splitting part I put the `SplitRow` comparisons inside the existing loop instead of writing a separate table of lines. Both values of `expected` are already computed there for every line and count, so each mode needs one more expectation. A separate table would repeat the inputs and could drift from them. `TextRow` has an `operator==` that takes a `QStringList`, so the row can be compared directly, without going through `toList()` first.

Take the line " a \tb" with `count` 1. `PopField` gives "a", so `expected` is a single "a", and with the rest it is the whole " a \tb", blanks and TAB included. Today a `SplitRow` that ignored `restInLast` and returned "a" in both cases would pass, because nothing in the loop calls it. With the new expectations the second comparison fails and prints the line and the count.

Equal fields at the moment of splitting are not enough, because the header says that the fields of a `QString` line share its storage. I therefore add a case that makes several rows from one line, copies one of them, and then overwrites the first character of the line. Next it changes one field in each of the other rows: an append, a `clear()`, a character replaced inside the rest field, and an assignment in the copy. The first row must still read "7", "ORATA" and " x ", which shows that neither the line nor the copy reaches it.

For joining, the first new case appends to a text that already holds "prima\r\n", first from the list and then from a `TextRow` made of the same list. Starting from a non-empty text matters, since an overload that assigned instead of appending would look correct on an empty one. The expected value is built from `JoinFields`, because the contract is that the lines are the same. The records include embedded TAB and line-break characters, empty fields, fields with blanks at their ends, and a record of one field.

The second joining case reads a small file through `ReadTableFile` with 3 fields. Here I write the expected lines out literally, because comparing with `JoinFields(row.toList())` alone could hide an error in how the row gives its fields. The line " x" has to come back as " x\t\t": its one field ends the line and keeps its blank, and the two missing fields are still written as empty. The line "1\t2\t3\t4" has to give "1\t2\t3", so a row that copied its whole source line would be caught.

The last line of that file starts with the byte 0x80, which is the euro sign in Windows-1252, and ends in "z ". It must decode properly and keep its trailing blank. After that I assign "x\ty" to field 2 of the first row. The table documentation says that a writable cell gives its row its own texts, so the same row now goes through the other representation and must be written as "a\tx y\tc". An untouched `TextRow(3)`, which holds no texts at all, must give "\t\t".

These row checks need the appended line as a value, so I add a small helper, `joinedRow`, to the anonymous namespace with the other table helpers. It starts from an empty text and calls the row overload. The list overload does not need one, since the case with the existing text calls it directly.

Everything I expect follows from the contracts in `TableHelpers.h` and `TextTable.h`, so the program itself should need no change. I leave the existing expectations as they are, and no new include is needed, because the headers already included declare `SplitRow`, `TextRow` and both overloads. I keep row identities out of these cases: they belong to the table class and not to splitting or joining lines.

@@ -26,6 +26,13 @@
     for (int r = 1; r <= t.rowCount(); ++r)
         out.append(t(field, r));
     return out;
+}
+
+// The line a row is written as, by the overload that takes a row.
+QString joinedRow(const TextRow& row) {
+    QString line;
+    AppendJoinedFields(line, row);
+    return line;
 }
 
 } // namespace
@@ -77,6 +84,7 @@
             EXPECT_EQ(SplitFields(l, count), expected) << l.toStdString() << " / " << count;
             EXPECT_EQ(SplitFields(QStringView(l), count), expected)
                 << l.toStdString() << " / " << count;
+            EXPECT_EQ(SplitRow(l, count), expected) << l.toStdString() << " / " << count;
             // With the rest: the last field is what is left of the line.
             line = l;
             expected.clear();
@@ -84,6 +92,7 @@
                 expected.append(PopField(line));
             expected.append(line);
             EXPECT_EQ(SplitFieldsWithRest(l, count), expected) << l.toStdString() << " / " << count;
+            EXPECT_EQ(SplitRow(l, count, true), expected) << l.toStdString() << " / " << count;
         }
     }
 }
@@ -107,6 +116,26 @@
     EXPECT_EQ(rows[6], QStringList({"6", "oRATA", " x "}));
     EXPECT_EQ(rows[7], QStringList({"", "ORATA", " x "}));
     EXPECT_EQ(rows[8], QStringList({"8", "ORATA", " x "}));
+}
+
+TEST(SplitRow, RowsOutliveTheirLineAndChangeAlone) {
+    QString line = QStringLiteral("7\t ORATA \t x ");
+    std::vector<TextRow> rows;
+    for (int r = 0; r < 3; ++r)
+        rows.push_back(SplitRow(line, 3));
+    rows.push_back(SplitRow(line, 2, true));
+    const TextRow first = rows[0];
+    rows.push_back(first); // a copy changes alone too
+    line[0] = QLatin1Char('#');
+    rows[1][1].append("!");
+    rows[2][0].clear();
+    rows[3][1][0] = QLatin1Char('*');
+    rows[4][2] = "y";
+    EXPECT_EQ(rows[0], QStringList({"7", "ORATA", " x "}));
+    EXPECT_EQ(rows[1], QStringList({"7", "ORATA!", " x "}));
+    EXPECT_EQ(rows[2], QStringList({"", "ORATA", " x "}));
+    EXPECT_EQ(rows[3], QStringList({"7", "*ORATA \t x "}));
+    EXPECT_EQ(rows[4], QStringList({"7", "ORATA", "y"}));
 }
 
 TEST(SplitLineViews, SameLinesAsTheFileReader) {
@@ -234,6 +263,37 @@
     EXPECT_EQ(JoinFields({"a", "b\tc", "d\r\ne", "f\n"}), "a\tb c\td  e\tf ");
     EXPECT_EQ(JoinFields({"", "", ""}), "\t\t");
     EXPECT_EQ(CleanField("x\ty\rz\n"), "x y z ");
+}
+
+TEST(AppendJoinedFields, AddsTheSameLineFromAListAndFromARow) {
+    const QList<QStringList> records = {
+        {"a", "b\tc", "d\r\ne", "f\n"}, {"", "", ""}, {" x ", "12,50", " "}, {"only"}};
+    const QString start = QStringLiteral("prima\r\n");
+    for (const QStringList& fields : records) {
+        const QString line = JoinFields(fields);
+        QString text = start;
+        AppendJoinedFields(text, fields);
+        EXPECT_EQ(text, start + line);
+        AppendJoinedFields(text, TextRow(fields));
+        EXPECT_EQ(text, start + line + line);
+    }
+}
+
+TEST(AppendJoinedFields, RowsReadFromAFileGiveTheirFieldsAndNoMore) {
+    TempAppFolder dir;
+    dir.write("t.txt", "a \t b\tc\r\n x\r\n1\t2\t3\t4\r\n\x80uro\t\tz \r\n");
+    TextTable t;
+    ASSERT_TRUE(ReadTableFile(dir.file("t.txt"), 3, &t));
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(joinedRow(t.row(1)), "a\tb\tc");
+    EXPECT_EQ(joinedRow(t.row(2)), " x\t\t");   // missing fields are written empty
+    EXPECT_EQ(joinedRow(t.row(3)), "1\t2\t3"); // the fourth field was not read
+    EXPECT_EQ(joinedRow(t.row(4)), "€uro\t\tz ");
+
+    // A changed row holds its own texts, an untouched new one none.
+    t(2, 1) = "x\ty";
+    EXPECT_EQ(joinedRow(t.row(1)), "a\tx y\tc");
+    EXPECT_EQ(joinedRow(TextRow(3)), "\t\t");
 }
 
 TEST(AppendTableRow, CountOneOverwritesCountTwoGrows) {
